A curve span with an inflection can be drawn as one straight chord although it swings well away from it. If a sub-span crosses its chord at the parameter midpoint, subdivision stops there, however large the S on either side is, so when the user zooms in, part of the wireframe is visibly wrong.

Such sub-spans should be subdivided further until the chord really follows the curve, with the depth and work-area limits unchanged. Sub-spans with a non-positive weight, or a non-positive depth in perspective, may keep today's midpoint criterion. Evenly bent arcs should not gain chords.

`Subdivide` decides that a sub-span is flat from a single sample. Once `2^depth >= n - 1`, it compares the projected midpoint of the sub-span with the average of its projected ends, and it accepts the chord when the two differ by at most `f.tol` on each axis. That works for an arc that bends one way, because such an arc is near its greatest distance from the chord around the middle. It fails for an S, which can cross its chord exactly at the midpoint while both lobes stand far off.

The minimum depth lowers the chance of this but does not rule it out. For a cubic, `n` is 4, so the test starts at depth 2, on quarters of the span. A cubic whose inflection falls at the middle of a quarter, at t = 3/8 for instance, gives exactly the bad case. The error in pixels grows with the zoom, while the midpoint difference stays zero, so a closer view makes the picture worse instead of better.

Take such a quarter with weights of 1 in a parallel view, a chord along y = 0 that is 120 pixels long, and control points at heights 0, 24, -24 and 0. The tolerance is 1 pixel. The midpoint height is (0 + 72 - 72 + 0) / 8 = 0, so `mx` and `my` are both zero and `flat` becomes true. One chord is emitted, although the curve has height 72 s(1 - s)(1 - 2s) and reaches almost 7 pixels on each side.

The information needed to notice this is already in the work area. The row at `r` holds the 2n - 1 control points of the two halves, and the midpoint test reads only three of them. In the example their heights are 0, 12, 6, 0, -6, -12 and 0. If I also require these points to lie near the chord, 12 is far outside any sensible limit, the sub-span is not flat, and the recursion continues. The first half then has heights 0, 12, 6 and 0 with its midpoint at 6.75, so the existing test already splits it again.

`PolygonFlat` already measures the distance of control points from a chord, but it fixes the tolerance and mixes in the check for positive weights and depths. I want these two questions answered separately, so I split it into `HullProper`, which asks about the signs, and `PolygonNearChord`, which takes the squared tolerance as a parameter. The early exit at depth 0 uses both with `f.tol * f.tol`, which is the same condition as before.

The limit for the new check needs some care. The midpoint test allows `f.tol` on each axis, so on a diagonal chord it accepts a distance of up to √2 times the tolerance. If the polygon check used the plain tolerance, it would reject ordinary arcs that pass today and produce more chords for no visible gain. I therefore pass `2 * f.tol * f.tol`, the square of the greatest distance that the midpoint test itself permits.

With that limit, an evenly bent arc keeps its result. Control heights 0, 1, 1 and 0 give a midpoint of 0.75, and the row of both halves has heights 0, 0.5, 0.75, 0.75, 0.75, 0.5 and 0. All of them are below 1.41, so there is one chord before and after. A strongly lopsided bend on a diagonal chord can now be split once more, but there the control points of the halves really are beyond the limit.

The control hull bounds the curve only when all weights are positive and, in perspective, all depths as well. Where `HullProper` fails, the polygon says nothing reliable, and treating that as "not flat" would drive spans with negative weights down to the depth limit everywhere. In that case I leave the decision to the midpoint alone, as it is now. Spans of two points skip the check, because their row lies on the chord anyway.

I also considered sampling the curve at the quarter points. That needs two more evaluations for each accepted chord and still leaves a finite set of samples that a high-order span can pass through. The polygon check costs one pass over points that are already computed, only when the midpoint test has passed, and with positive weights it bounds the whole sub-span. Recursion still ends at the same places, since `depth <= 10` and `kRowLimit` are untouched.

The display-list code flattens with `BezierToScreenChords` and matches segments through `BezierToScreenLines`; both probably share this routine, so their chords should stay consistent with each other. A test should flatten a cubic with its inflection at 3/8 and check that points of the curve between t = 1/4 and t = 1/2 lie within about two pixels of the emitted chords, which leaves room for rounding to pixels. A second test should pin the number of chords of an evenly bent arc. The opening comment describes the old stopping rule, so it has to be updated as well.

@@ -2,11 +2,14 @@
 //
 // BezierToScreenLines transforms a span once by the projection and halves it
 // by de Casteljau in the homogeneous screen space, rejecting sub-spans whose
-// control hull leaves the clipbox, until the midpoint of a sub-span lies
-// within the tolerance of its chord (tested only once 2^depth >= n - 1) or
-// the depth or work-area limit is reached; a span whose control polygon
-// already lies within the tolerance of its chord gives that one chord.  Each chord is cut at the camera plane in perspective and clipped
-// to the clipbox parametrically.
+// control hull leaves the clipbox, until a sub-span is flat (tested only
+// once 2^depth >= n - 1) or the depth or work-area limit is reached.  Flat
+// means that the midpoint lies within the tolerance of the chord's on each
+// axis and that the control points of both halves lie as near the chord, so
+// that an S crossing its chord at the midpoint is not taken for a line.  A
+// span whose control polygon already lies within the tolerance of its chord
+// gives that one chord.  Each chord is cut at the camera plane in
+// perspective and clipped to the clipbox parametrically.
 #include "view/draw.h"
 #include "document/attribute.h"
 #include "document/bezlist.h"
@@ -181,21 +184,27 @@
     f.sink(up ? xa : xb, up ? ya : yb, up ? xb : xa, up ? yb : ya, up ? tp : tq, up ? tq : tp);
 }
 
-// Every inner control point of slots s .. s + n - 1 lies within the
-// tolerance of the chord between the end points on the screen, all weights
-// (and, in perspective, depths) positive: the span lies in its control
-// hull, so the chord is within the tolerance of the whole span.
-template <int N, class Sink> static bool PolygonFlat(const Flatten<Sink>& f, int s, int count)
+// All weights (and, in perspective, depths) of slots s .. s + n - 1 are
+// positive: on the screen the span lies in the hull of its control points.
+template <int N, class Sink> static bool HullProper(const Flatten<Sink>& f, int s, int count)
+{
+    const int n = N > 0 ? N : count;
+    for (int i = s; i < s + n; ++i)
+        if (!(g_work[i][3] > 0) || (f.perspective && !(g_work[i][2] > 0))) return false;
+    return true;
+}
+
+// Every inner control point of slots s .. s + n - 1 lies within a tolerance
+// (tol2 is its square) of the chord between the end points on the screen.
+// Where HullProper holds, so does every point of the span.
+template <int N> static bool PolygonNearChord(int s, int count, double tol2)
 {
     const int n = N > 0 ? N : count;
     const double* a = g_work[s];
     const double* b = g_work[s + n - 1];
-    for (int i = s; i < s + n; ++i)
-        if (!(g_work[i][3] > 0) || (f.perspective && !(g_work[i][2] > 0))) return false;
     const double ax = Over(a[0], a[3]), ay = Over(a[1], a[3]);
     const double dx = Over(b[0], b[3]) - ax, dy = Over(b[1], b[3]) - ay;
     const double len2 = dx * dx + dy * dy;
-    const double tol2 = f.tol * f.tol;
     for (int i = s + 1; i < s + n - 1; ++i) {
         const double px = Over(g_work[i][0], g_work[i][3]) - ax,
                      py = Over(g_work[i][1], g_work[i][3]) - ay;
@@ -213,7 +222,8 @@
 {
     const int n = N > 0 ? N : count;
     if (HullOutside<N>(f, s, n)) return;
-    if (depth == 0 && n > 2 && PolygonFlat<N>(f, s, n)) {
+    if (depth == 0 && n > 2 && HullProper<N>(f, s, n) &&
+        PolygonNearChord<N>(s, n, f.tol * f.tol)) {
         // Smaller than the tolerance as drawn: one chord, not 2^k.
         EmitChord(f, g_work[s], g_work[s + n - 1], t0, t1);
         return;
@@ -231,6 +241,14 @@
         double mx = (Over(first[0], first[3]) + Over(last[0], last[3])) / 2 - Over(mid[0], mid[3]);
         double my = (Over(first[1], first[3]) + Over(last[1], last[3])) / 2 - Over(mid[1], mid[3]);
         flat = fabs(mx) <= f.tol && fabs(my) <= f.tol;
+        // A span with an inflection may cross its chord at the midpoint and
+        // stand far off on both sides: the control points of the two halves
+        // must be near the chord too, no farther than the midpoint may be
+        // (tol on each axis, so tol * sqrt(2)).  Where the hull does not
+        // bound the span, the midpoint alone decides.
+        constexpr int kRow = N > 0 ? 2 * N - 1 : 0;
+        if (flat && n > 2 && HullProper<kRow>(f, r, 2 * n - 1))
+            flat = PolygonNearChord<kRow>(r, 2 * n - 1, 2 * f.tol * f.tol);
     }
     int next = r + 2 * n - 1;
     if (!flat && depth <= 10 && next + 2 * n - 2 <= kRowLimit) {
